When the server exchange for a channel registration or deregistration throws, for example because memory runs out, the handler logs one line and destroys the node. The completion step never runs, so the application waits for a callback that nobody queues. The same request can also be lost earlier, while the handler copies its message or its application name, although the exchange needs neither copy. Such failures should no longer silence the request. A broken-off exchange should end as an internal failure (500) and go through the usual completion. Log texts, replies and push handling should stay as they are.

The two server requests, MESSAGE_SERVER_REGISTER and MESSAGE_SERVER_DEREGISTER, go through handleRegistration. It calls lookForDeadSenders, then processServerRegister or processServerDeregister, and then the matching completion function. These are plain consecutive calls. If either of the first two throws, the completion is skipped, and the exception travels up to the catch-all in handleAlone, which logs the type and lets the node be destroyed.

For most failures in a message handler that is a reasonable policy, but here it loses something specific. addCreateChannelCompletedMessage and addDestroyChannelCompletedMessage are what queue the application's callback. An application that has asked for a channel therefore hears neither success nor failure, and the only trace is a warning line that it cannot read.

There are also two earlier places where the request can be lost. handle calls takeCopy for every node, including the two registration types, yet dispatch passes node.getMessage() to handleRegistration and lets the copy die unused. handleNode copies the application name into appId before anything else, and if that throws, it resets the node and returns. In both cases an allocation that the exchange does not need can cost the application its answer.

The completion functions already know how to report failure, because the outcome of an exchange is the message's result code. So I do not need a new kind of reply. If the exchange is broken off, I set RESULT_INTERNAL_FAILURE on the request and let the ordinary completion run. I use setErrorCode and not overwriteErrorCode, because setErrorCode keeps the first recorded failure. If the exchange has already noted that the server is unreachable and then throws, 10103 remains the better explanation.

Take a node of type 7 whose processServerRegister throws std::bad_alloc. Under the present lines the log shows "msgHandler: exception occurred when handling message [7]", the node is destroyed, and addCreateChannelCompletedMessage is never called. With the new lines the same text is logged, the request's code goes from 0 to 500, and addCreateChannelCompletedMessage runs on that request. By its contract the application's reply carries no error code in this case, and the application recognises the failure by the empty token.

A node of type 8 behaves in the same way up to the completion. If processServerDeregister throws with no code recorded, the request now reaches addDestroyChannelCompletedMessage with 500, and that function queues the destroy-channel completion with this result. If the code was already 10103 when the exception came, it is still 10103 when the completion sees it. Today neither request reaches its completion.

The preliminary work gets a guard of its own. Logging the addressee and looking for dead senders are useful before an exchange, but neither is a reason to give up the exchange. lookForDeadSenders only frees descriptors that the exchange may need, and the exchange may well succeed without that. A throw there is logged, and the exchange is then tried as usual, without any code being recorded beforehand.

Several places now need the same treatment: run something, log the known warning if it throws, and find out whether it finished. I put that into one small template, attempt, which handleRegistration, handleAlone and handleNode share. This also leaves the exception text in a single place, so the log stays searchable by the same words. The alternative of wrapping handleRegistration in nested try blocks would repeat the warning and hide the order of the steps.

I take the registration types out of the copying path altogether instead of only catching a failed copy. handle asks isRegistration first and hands the node itself to handleRegistration. Replies and pushes still go through takeCopy, because their receivers take ownership of what they are given. The "app id" line that takeCopy logs moves into logAddressee, so a registration still logs it, now from its own message.

Skipping the copy has one consequence that I have to handle. Today copyMessage gives null when a message is not of the class that its type stands for, and handle then retains the node. A mislabelled registration must still end up there and not be destroyed quietly. I therefore add a third outcome, Undispatched, which both paths can return. handleAlone then logs the warning and retains the node. The text still names QuilMessageFactory::copyMessage, which is not literally true for a registration any more, but I prefer an unchanged message to a new one, and a comment says so.

Undispatched also simplifies ownership. handle can take the node by const reference, because it no longer moves it away, and of the two handleAlone is the one that retains or destroys. The check for a null node after handling becomes unnecessary: the reset happens only for Done, and a retained node has the other outcome. If retain itself throws, the exception is still caught inside the same attempt, as it is today.

In handleNode I skip copying the application name for the two registration types. The name is there for the parked pushes, where isParked is computed for MESSAGE_PUSH only. The later check whether pushes are due should return early for types 7 and 8, since it concerns sessions created and channels ended, so an empty name probably does no harm there. For every other type the name is read as before, and a failure to read it still closes the connection and drops the node.

One limit remains. If the completion function itself throws, the exception goes up to handleAlone and is only logged. I do not call it a second time, because after a registration it does several things: it moves the session, queues a callback and may save sessions. I could not tell how far it had got, and a repeat could queue the callback twice. I should also check how the completion treats a session whose port was already set when the exchange threw, although reporting a failure there is the cautious answer.

A test should make the exchange throw once for type 7 and once for type 8, and check that a completion is queued and that the request ends with 500. A second case should record a code before the throw and expect that code to survive. A third should put a message of another class under type 7, and expect the existing warning and no exchange. For replies and pushes it is enough to confirm that a failed copy still closes the push connection and that a push whose client is away is still parked.

@@ -1,6 +1,6 @@
-// One node: copy, dispatch by type, destroy. What goes to an application is the copy, which the
-// reply takes over; a registration works on the node's own message, because that is where it leaves
-// its result.
+// One node: dispatch by type, destroy. What goes to an application is a copy, which the reply takes
+// over. A registration works on the node's own message, because that is where it leaves its result;
+// it is not copied, and whatever breaks it off becomes its result, for which its application waits.
 
 #include "agent/process/dispatch.hpp"
 
@@ -30,14 +30,15 @@
     return *lock;
 }
 
-// Nodes that cannot be copied are not destroyed at once; the newest few are kept for whoever looks
+// Undispatched nodes are not destroyed at once; the newest few are kept for whoever looks
 // into a running or crashed agent, and no more, so that a client that sends unknown names cannot
 // make the agent hold memory for ever.
 constexpr std::size_t kUndispatchedNodesKept = 32;
 
 enum class NodeOutcome {
-    Done,         // the node has been dealt with
-    AwaitsClient  // a push that its application is to be told of when it is back; the node stays
+    Done,          // the node has been dealt with
+    AwaitsClient,  // a push that its application is to be told of when it is back; the node stays
+    Undispatched   // its type, or its message under that type, means nothing here; to be retained
 };
 
 void retain(std::unique_ptr<QuilMessageNode> node) {
@@ -49,20 +50,53 @@
     next = (next + 1) % kUndispatchedNodesKept;
 }
 
-void handleRegistration(QuilBaseMessage* message, bool isRegister) {
-    auto* request = dynamic_cast<QuilServerRegMessage*>(message);
+bool isRegistration(int type) {
+    return type == MESSAGE_SERVER_REGISTER || type == MESSAGE_SERVER_DEREGISTER;
+}
+
+// Takes one step in the handling of a message of that type. What the step throws is logged and ends
+// the step, nothing else. Gives whether the step came to its end.
+template <typename Step>
+bool attempt(int type, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        QUIL_LOG(LOG_LEVEL_WARNING, "msgHandler: exception occurred when handling message [%d]",
+                 type);
+        return false;
+    }
+}
+
+void logAddressee(const QuilBaseMessage& message) {
+    QUIL_LOG(LOG_LEVEL_INFO, "app id[%s] clientId[%s]", message.getName().c_str(),
+             message.getClientId().c_str());
+}
+
+// The exchange with the push data server, on the node's own message. The application waits for the
+// outcome, so an exchange that was broken off has one too: an internal failure.
+NodeOutcome handleRegistration(const QuilMessageNode& node) {
+    auto* request = dynamic_cast<QuilServerRegMessage*>(node.getMessage());
     if (request == nullptr) {
-        return;
-    }
-    // It needs descriptors of its own, which those who are gone may hold.
-    lookForDeadSenders();
+        return NodeOutcome::Undispatched;
+    }
+    const int type = node.getType();
+    const bool isRegister = type == MESSAGE_SERVER_REGISTER;
+    attempt(type, [request] {
+        logAddressee(*request);
+        // It needs descriptors of its own, which those who are gone may hold.
+        lookForDeadSenders();
+    });
+    auto* const exchange = isRegister ? processServerRegister : processServerDeregister;
+    if (!attempt(type, [exchange, request] { exchange(*request); })) {
+        request->setErrorCode(RESULT_INTERNAL_FAILURE);  // unless it has a code already
+    }
     if (isRegister) {
-        processServerRegister(*request);
         addCreateChannelCompletedMessage(*request);
     } else {
-        processServerDeregister(*request);
         addDestroyChannelCompletedMessage(*request);
     }
+    return NodeOutcome::Done;
 }
 
 NodeOutcome handlePush(std::unique_ptr<QuilBaseMessage> copy) {
@@ -76,8 +110,9 @@
                : NodeOutcome::Done;
 }
 
-NodeOutcome dispatch(const QuilMessageNode& node, std::unique_ptr<QuilBaseMessage> copy) {
-    switch (node.getType()) {
+// For what goes to an application: replies, the end of a channel, pushes.
+NodeOutcome dispatchCopy(int type, std::unique_ptr<QuilBaseMessage> copy) {
+    switch (type) {
         case MESSAGE_CREATE_SESSION_COMPLETE:
         case MESSAGE_CREATE_CHANNEL_COMPLETE:
         case MESSAGE_RESPONSE:
@@ -88,12 +123,6 @@
             break;
         case MESSAGE_PUSH:
             return handlePush(std::move(copy));
-        case MESSAGE_SERVER_REGISTER:
-            handleRegistration(node.getMessage(), true);
-            break;
-        case MESSAGE_SERVER_DEREGISTER:
-            handleRegistration(node.getMessage(), false);
-            break;
         default:
             break;
     }
@@ -107,43 +136,46 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    QUIL_LOG(LOG_LEVEL_INFO, "app id[%s] clientId[%s]", copy->getName().c_str(),
-             copy->getClientId().c_str());
+    logAddressee(*copy);
     if (auto* push = dynamic_cast<QuilPushMessage*>(copy.get())) {
         push->createData();
     }
     return copy;
 }
 
-NodeOutcome handle(std::unique_ptr<QuilMessageNode>* node) {
+NodeOutcome handle(const QuilMessageNode& node) {
     { const QuilLock lock(handlerLock()); }
-    QUIL_LOG(LOG_LEVEL_INFO, "%d received", (*node)->getType());
+    const int type = node.getType();
+    QUIL_LOG(LOG_LEVEL_INFO, "%d received", type);
+    if (isRegistration(type)) {
+        return handleRegistration(node);
+    }
     std::unique_ptr<QuilBaseMessage> copy;
     try {
-        copy = takeCopy(**node);
+        copy = takeCopy(node);
     } catch (...) {
-        closeConnectionOf(**node);  // nobody has taken it over
+        closeConnectionOf(node);  // nobody has taken it over
         throw;
     }
     if (copy == nullptr) {
-        QUIL_LOG(LOG_LEVEL_WARNING, "QuilMessageFactory::copyMessage returns NULL");
-        retain(std::move(*node));
-        return NodeOutcome::Done;
-    }
-    return dispatch(**node, std::move(copy));
-}
-
-// Handles the node; destroys it unless it awaits its application's client.
+        return NodeOutcome::Undispatched;
+    }
+    return dispatchCopy(type, std::move(copy));
+}
+
+// Handles the node; destroys it unless it awaits its application's client or is retained.
 NodeOutcome handleAlone(std::unique_ptr<QuilMessageNode>* node) {
     const int type = (*node)->getType();
     NodeOutcome outcome = NodeOutcome::Done;
-    try {
-        outcome = handle(node);
-    } catch (...) {
-        QUIL_LOG(LOG_LEVEL_WARNING, "msgHandler: exception occurred when handling message [%d]",
-                 type);
-    }
-    if (outcome == NodeOutcome::Done && *node != nullptr) {
+    attempt(type, [node, &outcome] {
+        outcome = handle(**node);
+        if (outcome == NodeOutcome::Undispatched) {
+            // The same text for a registration, although the factory is not asked to copy that.
+            QUIL_LOG(LOG_LEVEL_WARNING, "QuilMessageFactory::copyMessage returns NULL");
+            retain(std::move(*node));
+        }
+    });
+    if (outcome == NodeOutcome::Done) {
         const QuilLock lock(handlerLock());
         node->reset();
     }
@@ -170,12 +202,15 @@
     const int type = (*node)->getType();
     std::string appId;
     bool isParked = false;
-    try {
-        appId = (*node)->getMessage() == nullptr ? "" : (*node)->getMessage()->getName();
+    const bool isReady = attempt(type, [&] {
+        const QuilBaseMessage* message = (*node)->getMessage();
+        // The name is for the parked pushes; a registration does not touch them, nor fail for it.
+        if (message != nullptr && !isRegistration(type)) {
+            appId = message->getName();
+        }
         isParked = type == MESSAGE_PUSH && parked->hasAny(appId);
-    } catch (...) {
-        QUIL_LOG(LOG_LEVEL_WARNING, "msgHandler: exception occurred when handling message [%d]",
-                 type);
+    });
+    if (!isReady) {
         closeConnectionOf(**node);
         node->reset();
         return;
